Several checks in ClassifyTest are weaker than the behaviour they stand for. The header test promises one to five parameters but tries only one and five, and it cannot tell which parameter field holds which letter. The closing-steps test looks at one function body. The contour flags are checked in one order of the two commands. The worksheet test for vectors made again looks at neither the defining vector's records nor most of the functions that follow. A misplaced or damaged record could pass unnoticed, so these tests should detect such faults. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several expectations compare something coarser than the property they are meant to protect. A wrong table can therefore satisfy them. I want each expectation to fail when its property breaks, and I want to do that without touching the program and without giving up any check that exists today.

The clearest case is the header test. Its name says one to five parameters, yet its accepted headers are F_{x}=x^2 and F_{x,y,z,u,v}=x+y, so two, three and four parameters are never tried. The expectation then joins Parm1 to Parm5 into one text and compares that with the letters run together, which discards the information about which field each letter came from.

Take a header with two parameters, F_{x,y}=x+y, and suppose the store put y into Parm3 and left Parm2 empty. The joined text would still be "xy", and a check in the present form would accept it. Comparing the five fields as a list gives x, empty, y, empty, empty against the expected x, y, empty, empty, empty, and that fails. For a correct store both forms agree, so nothing that passes legitimately today is lost.

I considered keeping the joined text and putting a separator between the fields. That would also work, but a list of five texts names the fields more directly, and on failure it shows the element that differs. The default for the refused headers stays empty, because the loop leaves before it reads the parameters when a message is expected.

The contour check has a similar blind spot. It ends with PlotContour1 filed, ContourRequested at 0 and Contour1Requested at -1. The value 0 for ContourRequested is also what a program would show if PlotContour never set that flag at all. The opposite order, where PlotContour has to clear the flag left by PlotContour1, is not exercised.

I therefore want a short sequence in one test: PlotContour, then PlotContour1, then PlotContour again. The flags should read -1 and 0, then 0 and -1, then -1 and 0, and the filed statement should be the latest one each time. I rely here on the two flags being exclusive in both directions, which the existing result shows for one direction and which is probably how the other works too. I leave ContourAllQuadrants out of the new sequence, because the present check only gives its value after PlotContour1.

The closing-steps test reads FuncTable[1].Expr before and after a command and after a definition. A command must leave the bodies alone, and a definition must add one pair of parentheses to them. If the wrapping loop stopped after the first record, or a command altered the second record, the present lines would not notice. With first and second bodies b1 and b2, a faulty result of (b1) and b2 passes today. Compared with the expected list (b1), (b2), it fails.

Taking a snapshot of the bodies of the first funcs records covers them together. The snapshot must not be empty, or the comparison would hold for no reason, so I require at least three records, the components of one vector. The second comparison still uses the first funcs records only, since the definition also appends three new ones whose bodies have their own history.

The same test goes on to classify kk=2, and that is a third making of the last vector's components. The program counts those makings in ComponentMakes up to 2, and from the third on the new records are meant to take the place of the previous ones. So the count should still be funcs + 3 after kk=2, not funcs + 6. Checking that here catches a growing table after two definitions, close to its cause, in addition to the long worksheet.

In the long worksheet test, the count of records and the values of the last vector are verified, but not the records made by the defining statement. Each head statement defines one vector and leaves three records, so the last vector's defining records start at three times the head size minus 2. That is index 1 for a single vector and index 7 for three. I evaluate those records directly by position, because a lookup by name may well find only one of two records that share a name. The last three records are evaluated by position for the same reason.

Among the 300 functions that follow a vector, only Ga and the one numbered 299 are evaluated. If a remade component overwrote a function in the middle, both of those could still be right. The following functions should occupy the positions directly after the defining records, in worksheet order, so the one numbered 150 must give 152 at x = 2. I go by position rather than by generated name, because some two-letter combination might also be a name the language reserves, and the property at stake is about the table anyway. The two existing lookups by name remain.

The operation vector is tried only with constants after it, although functions after it exercise a different mix of records. I add that combination: nine defining records, 300 functions and three remade components make 312 records. At t = 3 its components are 27, -9 and -9, and at t = -1.5 they are -3.375, -2.25 and -2.25. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The worksheet length is only bounded by 400 at present. If the name generator returned too few names, the worksheet would quietly become shorter and the test would stop exercising the full size. I expect exactly 400 statements where constants follow, and the head plus 301 where functions follow, which is 302 or 304. That implies the old bound and pins the size as well. Two comments also need correcting: the number 398 does not fit a head of three statements, and the generated names are of the form Ga, not G_a.

I keep all of this in the existing fixture class and tests. The only shared addition is a small helper that collects bodies, since the closing-steps test needs the same reading three times. Nothing outside the tests has to change, and the helper needs no new header because std::vector is already included. What remains to be confirmed by running the suite is mainly the assumption that replacing components keeps the following functions in order, which later functions that name earlier ones probably depend on anyway.

@@ -21,15 +21,24 @@
     rt::Text s = stored;
     return ClassifyAndRun(s);
   }
+  // The bodies of the first n function records, in table order.
+  static std::vector<rt::Text> Bodies(int n) {
+    std::vector<rt::Text> bodies;
+    for (int i = 1; i <= n; ++i) bodies.push_back(Tables.FuncTable[i].Expr);
+    return bodies;
+  }
 };
 
 TEST_F(ClassifyTest, FunctionHeadersWithOneToFiveParameters) {
   const struct {
     const char16_t* stored;
     int msgNo;
-    const char16_t* parms = u"";  // parameters of the stored record, when stored
-  } cases[] = {{u"F_{x}=x^2", 0, u"x"},
-               {u"F_{x,y,z,u,v}=x+y", 0, u"xyzuv"},
+    std::vector<rt::Text> parms = {};  // Parm1 to Parm5 of the stored record, when stored
+  } cases[] = {{u"F_{x}=x^2", 0, {u"x", u"", u"", u"", u""}},
+               {u"F_{x,y}=x+y", 0, {u"x", u"y", u"", u"", u""}},
+               {u"F_{x,y,z}=x+y", 0, {u"x", u"y", u"z", u"", u""}},
+               {u"F_{x,y,z,u}=x+y", 0, {u"x", u"y", u"z", u"u", u""}},
+               {u"F_{x,y,z,u,v}=x+y", 0, {u"x", u"y", u"z", u"u", u"v"}},
                {u"F_{x,y,z,u,v,w}=x", 305},  // six parameters
                {u"F_x=2", 307},              // neither "{" nor "<"
                {u"A_<T>=<1,1,1>", 306},      // parameter not lower case
@@ -41,7 +50,9 @@
     ASSERT_EQ(Tables.FuncCount, c.msgNo == 0 ? 1 : 0);
     if (c.msgNo != 0) continue;
     const FuncRec& f = Tables.FuncTable[1];
-    EXPECT_EQ(U8(f.Parm1 + f.Parm2 + f.Parm3 + f.Parm4 + f.Parm5), U8(c.parms));
+    // Field by field: a parameter in the wrong field must not pass.
+    const std::vector<rt::Text> parms = {f.Parm1, f.Parm2, f.Parm3, f.Parm4, f.Parm5};
+    EXPECT_EQ(parms, c.parms);
   }
 }
 
@@ -61,6 +72,24 @@
   EXPECT_EQ(Requests.ContourStmt, u"PlotContour1[G,{-1,1,10}]");
 }
 
+// Each contour command sets its own flag, clears the other's and files its statement, whichever
+// of the two was filed before it.
+TEST_F(ClassifyTest, TheLaterContourCommandWinsInEitherOrder) {
+  const struct {
+    const char16_t* stored;
+    int contour, contour1;  // ContourRequested and Contour1Requested afterwards
+  } steps[] = {{u"PlotContour[F,{-1,1,10}]", -1, 0},
+               {u"PlotContour1[G,{-1,1,10}]", 0, -1},
+               {u"PlotContour[G,{-1,1,10}]", -1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(U8(step.stored));
+    EXPECT_EQ(Classify(step.stored), 0);
+    EXPECT_EQ(Requests.ContourRequested, step.contour);
+    EXPECT_EQ(Requests.Contour1Requested, step.contour1);
+    EXPECT_EQ(U8(Requests.ContourStmt), U8(step.stored));
+  }
+}
+
 // Plot sets its request and lights the Graph button. A command skips the closing steps; a
 // definition wraps every body once more and processes the last vector again; while PlotPending
 // stays set, PlotRequested survives later statements. A failing Plot[ leaves the button disabled.
@@ -70,16 +99,21 @@
   EXPECT_EQ(Tables.PlotPending, -1);
   EXPECT_EQ(WorksheetSignals.GraphAvailable, true);
   const int funcs = Tables.FuncCount;
-  const rt::Text body = Tables.FuncTable[1].Expr;
+  ASSERT_GE(funcs, 3);  // the components of one vector at least
+  const std::vector<rt::Text> bodies = Bodies(funcs);
+  std::vector<rt::Text> wrapped;
+  for (const rt::Text& body : bodies) wrapped.push_back(u"(" + body + u")");
   EXPECT_EQ(Classify(u"PlotSlopeField[F,{-2,2,1},{-2,2,1},r]"), 0);
   EXPECT_EQ(Tables.FuncCount, funcs);
-  EXPECT_EQ(Tables.FuncTable[1].Expr, body);
+  EXPECT_EQ(Bodies(funcs), bodies);
   EXPECT_EQ(Classify(u"k_=2"), 0);
-  EXPECT_EQ(Tables.FuncTable[1].Expr, u"(" + body + u")");
+  EXPECT_EQ(Bodies(funcs), wrapped);
   EXPECT_EQ(Tables.FuncCount, funcs + 3);
   EXPECT_EQ(Requests.PlotRequested, -1);
   Tables.PlotPending = 0;
   EXPECT_EQ(Classify(u"kk=2"), 0);
+  // The third making of the components replaces the records of the second.
+  EXPECT_EQ(Tables.FuncCount, funcs + 3);
   EXPECT_EQ(Requests.PlotRequested, 0);
   EXPECT_EQ(Classify(u"Plot[A,{t,1,1,4}]"), 338);
   EXPECT_EQ(WorksheetSignals.GraphAvailable, false);
@@ -105,11 +139,18 @@
 TEST_F(ClassifyTest, VectorsMadeAgainDoNotFillTheFunctionTable) {
   const struct {
     const char16_t* name;
-    std::vector<const char16_t*> head;  // the statements before the 398 or 300 that follow
+    std::vector<const char16_t*> head;  // one vector each; constants or 300 functions follow
     bool functionsFollow;
     int records;  // function records at the end
     Vec3Of value;
   } cases[] = {
+      {u"operation vector, then functions",
+       {u"A<t>=<t,t^2,0>", u"C<t>=<1,0,t>", u"B<t>=vCross[A,C]"},
+       true,
+       300 + 12,
+       [](double t) {
+         return std::array<double, 3>{t * t * t, -t * t, -t * t};
+       }},
       {u"list vector, then constants",
        {u"A<t>=<t,t^2,0>"},
        false,
@@ -137,7 +178,7 @@
     LanguageTest::SetUp();
     std::vector<rt::Text> lines(c.head.begin(), c.head.end());
     if (c.functionsFollow) {
-      // G_a{x}=x+0 ... : 300 functions of x, each its own number.
+      // Ga{x}=x+0, Gb{x}=x+1, ...: 300 functions of x, each adding its own number.
       for (int k = 0; k < 300; ++k) {
         const rt::Text name{static_cast<char16_t>(u'G' + k / 26),
                             static_cast<char16_t>(u'a' + k % 26)};
@@ -148,20 +189,33 @@
         lines.push_back(name + u"=1");
     }
     lines.push_back(u"<t=3>");
-    ASSERT_LE(lines.size(), 400u);
+    // Constants fill the worksheet; otherwise the head, 300 functions and <t=3>.
+    ASSERT_EQ(lines.size(), c.functionsFollow ? c.head.size() + 301 : 400u);
     rt::Text text;
     for (const rt::Text& line : lines) text += line + u"\r\n";
     ASSERT_EQ(RunText(text), 0);
     EXPECT_EQ(Tables.FuncCount, c.records);
     const VecRec& last = Tables.VecTable[Tables.VecCount];
     const rt::Text* names[3] = {&last.XFuncName, &last.YFuncName, &last.ZFuncName};
+    // Every statement of the head leaves three records; those of the last vector's own statement
+    // start here, and those of its latest making end the table.
+    const int defining = 3 * static_cast<int>(c.head.size()) - 2;
+    const int latest = Tables.FuncCount - 2;
     for (double t : {-1.5, 3.0}) {
       const std::array<double, 3> v = c.value(t);
-      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ValueOf(*names[k], t), v[k]);
-    }
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(Tables.FuncTable[Tables.FuncCount - 2 + k].Name, *names[k]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(ValueOf(*names[k], t), v[k]);
+        EXPECT_DOUBLE_EQ(ValueOf(Tables.FuncTable[defining + k], {t}), v[k]);
+        EXPECT_DOUBLE_EQ(ValueOf(Tables.FuncTable[latest + k], {t}), v[k]);
+      }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Tables.FuncTable[latest + k].Name, *names[k]);
     if (c.functionsFollow) {
+      // The functions stand between the two, in worksheet order, none of them overwritten.
+      for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(ValueOf(Tables.FuncTable[defining + 3 + k], {2.0}), 2 + k);
+      }
       EXPECT_DOUBLE_EQ(ValueOf(u"Ga", 2), 2);
       EXPECT_DOUBLE_EQ(ValueOf(rt::Text{u'G' + 299 / 26, u'a' + 299 % 26}, 2), 2 + 299);
     }
